The capability study screen counts each channel's strokes from the moment it opens. If the operator adjusts the press during a study, strokes from before and after the adjustment go into the same mean, s, Cp and Cpk, so the figures describe neither state. The only way to get clean figures is to leave the study and open it again. Let the operator restart the figures of one channel while the study keeps running, and keep the Cpk reached before the restart on screen for comparison. The recorded log set must stay as it is.

Each participating channel has one row in the grid, and `Show` fills that row from the channel's `CChannelStudy` in `m_Study`. That object accumulates strokes, and its interface offers `Add`, `Strokes` and `Result` but no way to forget anything. The row therefore always describes every stroke counted since the screen opened. That suits an untouched process, but a capability study is often the moment when someone finds a poor Cpk and adjusts the press.

Mixing the two states distorts the result more than one might expect. Take a unit that judges by CDA-L with a limit of 10, where Cpk is (limit - mean) / 3s. Strokes of 6 and 8 give a mean of 7 and a Cpk of 0.71. After an adjustment, strokes of 2 and 4 would give a mean of 3 and a Cpk of 1.65 on their own. Today the row shows all four together: the mean is 5.00, s is 2.58 and Cpk is 0.65. The adjustment clearly helped, yet the screen reports a figure worse than either state, because the shift of the mean counts as spread.

I will give each row its own "Restart" button and a "Cpk before" column. With the same strokes, pressing Restart after the first two sets the count to 0, turns the other figures into "-" and puts 0.71 under "Cpk before". The next two strokes then bring the row to 2 strokes, a mean of 3.00 and a Cpk of 1.65, with 0.71 still beside it. The operator can read the effect of the adjustment without writing anything down.

The button belongs to the row and not beside "Copy log to USB drive" and "Done", because the channels are separate studies: adjusting one side should not throw away the figures of the other. Assigning a fresh `CChannelStudy` to the channel's slot is enough to restart it, so the capability code needs no reset function. `Show` already handles an empty study, since it writes "-" for an empty `what`, for a zero count and for missing `cp` and `cpk`. The screen sends nothing to the unit on a restart, so the log set keeps its strokes. The count on screen can then be lower than the number of strokes in the log, which is worth a comment at the restart function.

A run can be too short to have a Cpk: with fewer than two values, or without spread, `cpk` is absent. If the operator restarts after a single trial stroke, overwriting the comparison value with "-" would lose the useful number, so I only replace it when the run being set aside has a Cpk. A second tap straight after a restart should do nothing, so `Show` enables the button only when the channel has strokes, and the button starts disabled.

The document can probably send a repeated notice for a stroke that has already been counted, and `m_spLast` appears to be what recognises it. I leave `m_spLast` alone on a restart. If I cleared it, a late repeat of the last stroke from before the adjustment could slip into the new run as its first value.

Keyboard behaviour needs some care. The new buttons are created before the two at the bottom, so by default a dialog could give one of them the initial focus or make it the default button, and a stray Enter or Space would then wipe the figures. I turn off auto-default and set the focus policy to `Qt::NoFocus`. `SetStudyOptions` must also hide the new label and button for a channel that does not take part, otherwise a lone button would remain in an empty row. The existing object names stay as they are, so lookups by name keep working; the new widgets follow the same pattern with `before-` and `restart-`.

A test should count two strokes on both channels, click `restart-1`, and check that `strokes-1` reads 0, that `before-1` holds the old Cpk and that channel 2 is unchanged. It should then repeat the notice of the last stroke and expect the count to stay at 0, and restart after one further stroke and expect `before-1` to keep its value. A channel outside the mask should have its button hidden. The extra columns also make the grid wider, so the layout still has to be checked on the unit's panel.

@@ -1,7 +1,8 @@
 // The capability study screen: the channels that take part and, for each,
-// the strokes recorded so far with the capability figures of what the unit
-// judged them by, updated at each notice of the document; the button that
-// copies the study's log set to the drive and the one that ends the study.
+// the strokes counted so far with the capability figures of what the unit
+// judged them by, updated at each notice of the document, and a button that
+// starts them afresh and keeps the Cpk reached before; the button that copies
+// the study's log set to the drive and the one that ends the study.
 // The unit records the strokes into the study's own log set while the screen
 // is open; the document keeps each channel's latest stroke in its study
 // recorder before it sends the notice.
@@ -41,16 +42,25 @@
         layout->addWidget(m_pChannels);
 
         auto* grid = new QGridLayout;
-        const char* headings[] = {"", "Strokes", "Judged by", "Mean %", "s %", "Cp", "Cpk"};
-        for (int col = 0; col < 7; ++col) grid->addWidget(new QLabel(headings[col], this), 0, col);
+        const char* headings[] = {"", "Strokes", "Judged by", "Mean %", "s %", "Cp", "Cpk", "Cpk before"};
+        for (int col = 0; col < 8; ++col) grid->addWidget(new QLabel(headings[col], this), 0, col);
         for (int c = 0; c < kStudyChannels; ++c) {
             Row& row = m_Rows[size_t(c)];
             row.name = new QLabel(QString("Channel %1").arg(c + 1), this);
             const QString n = QString::number(c + 1);
-            QLabel** cells[] = {&row.strokes, &row.what, &row.mean, &row.sd, &row.cp, &row.cpk};
-            const char* names[] = {"strokes-", "what-", "mean-", "sd-", "cp-", "cpk-"};
+            QLabel** cells[] = {&row.strokes, &row.what, &row.mean, &row.sd, &row.cp, &row.cpk, &row.before};
+            const char* names[] = {"strokes-", "what-", "mean-", "sd-", "cp-", "cpk-", "before-"};
             grid->addWidget(row.name, c + 1, 0);
-            for (int i = 0; i < 6; ++i) {
+            // Never the default button nor focused: no stray key restarts the figures.
+            row.restart = new QPushButton("Restart", this);
+            row.restart->setObjectName("restart-" + n);
+            row.restart->setMinimumHeight(50);
+            row.restart->setAutoDefault(false);
+            row.restart->setFocusPolicy(Qt::NoFocus);
+            row.restart->setEnabled(false);
+            grid->addWidget(row.restart, c + 1, 8);
+            connect(row.restart, &QPushButton::clicked, this, [this, c] { Restart(c); });
+            for (int i = 0; i < 7; ++i) {
                 *cells[i] = new QLabel(i == 0 ? "0" : "-", this);
                 (*cells[i])->setObjectName(names[i] + n);
                 grid->addWidget(*cells[i], c + 1, i + 1);
@@ -86,7 +96,9 @@
             const bool in = channels & (1u << c);
             if (in) text += QString(" %1").arg(c + 1);
             Row& row = m_Rows[size_t(c)];
-            for (QLabel* l : {row.name, row.strokes, row.what, row.mean, row.sd, row.cp, row.cpk}) l->setVisible(in);
+            for (QLabel* l : {row.name, row.strokes, row.what, row.mean, row.sd, row.cp, row.cpk, row.before})
+                l->setVisible(in);
+            row.restart->setVisible(in);
         }
         m_pChannels->setText(text);
     }
@@ -113,8 +125,21 @@
 private:
     struct Row {
         QLabel *name = nullptr, *strokes = nullptr, *what = nullptr, *mean = nullptr, *sd = nullptr, *cp = nullptr,
-               *cpk = nullptr;
+               *cpk = nullptr, *before = nullptr;
+        QPushButton* restart = nullptr;
     };
+
+    // Starts the channel's figures afresh, for a press adjusted during the
+    // study; the log set keeps every stroke. The Cpk reached so far stays on
+    // screen; a run too short to have one leaves the earlier value there.
+    // m_spLast stays too: a repeated notice of the last stroke is still known.
+    void Restart(int channel) {
+        capstudy::CChannelStudy& study = m_Study[size_t(channel)];
+        const std::optional<double> cpk = study.Result().figures.cpk;
+        if (cpk) m_Rows[size_t(channel)].before->setText(Figure(cpk));
+        study = capstudy::CChannelStudy();
+        Show(channel);
+    }
 
     void Show(int channel) {
         const capstudy::CChannelStudy& study = m_Study[size_t(channel)];
@@ -127,6 +152,7 @@
         row.sd->setText(f.count >= 2 ? QString::number(f.sd, 'f', 2) : QString("-"));
         row.cp->setText(Figure(f.cp));
         row.cpk->setText(Figure(f.cpk));
+        row.restart->setEnabled(study.Strokes() > 0);
     }
 
     QLabel* m_pChannels;
